A message queued for a player index that has no player is sent to the whole session, so others can act on something never meant for them. It must stay off the network, and the caller should get -1 unless the message is still delivered locally.

queueSend turns destinationIndex into a player id, using kAllPlayersId for -1 and playerIdOfSlot for anything else. playerIdOfSlot returns 0 for an empty or invalid index, and kAllPlayersId is also 0. The two cases therefore collapse into one value, and a message for a missing player is queued as a broadcast. This can happen when a player leaves between the choice of the index and the call, because the table entry is emptied and the index then names nobody.

Take destinationIndex 3 with entry 3 empty, deliverLocally false and a transport that is not local-only. Under the present lines playerId is 0, toSelf is false and the network argument is true, so the node is addressed to everyone and the call returns 0. Under the new lines the call returns -1 and queues nothing. With destinationIndex -1, playerId is 0 as well, but the caller asked for all players, so that node is queued exactly as today.

The distinction has to be made in queueSend, since this is the last point where the index is known; after it only the id travels on. Giving playerIdOfSlot another value for an empty entry would also separate the cases, but the session reads ids through that function and its 0 is documented. I keep local delivery when deliverLocally is true, because that request does not depend on the addressee: such a message is queued for this machine only and the call returns 0. Out-of-range indexes such as 8 follow the same path as an empty entry.

One visible difference is that a local-only transport now also returns -1 for an empty index without local delivery, where it used to queue a node that went nowhere. The session's own call discards the result, so it needs no change. A test should pin down an empty index with deliverLocally false and true, and check that -1 still reaches all players and that an occupied index still reaches its player.

@@ -288,16 +288,24 @@
 
 // Modem and IPX connections and urgent messages are guaranteed whatever the caller asks. A message
 // addressed to the local player skips the network and is delivered here even if deliverLocally is
-// false; a local-only transport sends nothing to the network.
+// false; a local-only transport sends nothing to the network. An index without a player, such as
+// that of a player who has just left, has no addressee: the message stays off the network, and the
+// call queues nothing and returns -1 unless deliverLocally asks for it to be delivered here.
 int NetTransport::queueSend(const uint8_t* message, uint32_t length, int destinationIndex, bool deliverLocally,
                             bool urgent, bool guaranteed) {
     uint32_t flags = kSendNoLoopback | kSendCoalesce;
     if (providerKind_ == kProviderModem || providerKind_ == kProviderIpx) flags |= kSendGuaranteed;
     if (urgent) flags |= kSendCompleteOnProcess | kSendGuaranteed;
     if (guaranteed) flags |= kSendGuaranteed;
-    const int32_t playerId = destinationIndex == -1 ? kAllPlayersId : playerIdOfSlot(destinationIndex);
+    const bool toAll = destinationIndex == -1;
+    const int32_t playerId = toAll ? kAllPlayersId : playerIdOfSlot(destinationIndex);
+    // playerIdOfSlot gives 0 for an index without a player, which is also kAllPlayersId. Only the
+    // index tells the two apart; the id alone would send the message to everyone.
+    const bool noAddressee = !toAll && playerId == kAllPlayersId;
+    if (noAddressee && !deliverLocally) return -1;
     const bool toSelf = playerId != kAllPlayersId && playerId == localPlayerId();
-    appendSendNode(message, length, playerId, flags, !toSelf && !localOnly_, deliverLocally || toSelf);
+    const bool toNetwork = !noAddressee && !toSelf && !localOnly_;
+    appendSendNode(message, length, playerId, flags, toNetwork, deliverLocally || toSelf);
     return 0;
 }
 
